The haptic frame tests let mix-ups between devices and fields pass. The proxy checks look at some components and skip others, and device 2's own rotation is compared in three elements. No transform shows that the copy for a missing second device also forces the third diagonal element to 1. Nothing covers a second device that joins a running session, or touch materials whose two frictions differ. Please have the readout tests compare whole positions, proxies and rotations, and cover these three situations. A swapped or stale value should fail a test and say which value is wrong.

These tests exist to catch a haptic frame that reads the wrong source, puts a value in the wrong slot or keeps a value it should have replaced. Their inputs are chosen well for that, since the devices and the proxy get different numbers. The weakness is on the checking side. Several assertions sample a few components, so a mix-up in an unsampled component goes through.

The rotation test shows this for the proxy. It scripts the proxy at (4, 5, 6) and the device position at (1.5, -2.5, 3.5), and then checks only y of `proxy1Position` and only x and z of `proxy2Position`. Suppose `proxy1Position` came out as (1.5, 5, 3.5), with x and z taken from the device position. Under the present lines the test passes, because y is 5. With a comparison of the whole vector, x fails as 1.5 against 4 and z fails as 3.5 against 6.

The test with two devices has the same gap. It compares elements 0, 1 and 4 of `device2Rotation`, only element 0 of `device1Rotation`, x and z of `proxy2Position`, and only x of `device1Position` and `proxy1Position`. Device 2 carries `kTurnZ`, whose row-major rotation has 0 in element 5. If that element were wrongly 1, as it is in the copy made for a missing device, none of the present checks would notice. A comparison of all 16 elements reports it as element 5 of the device 2 rotation.

I want these comparisons in small helpers rather than in more assertion lines. `expectPosition` takes a whole `Vec3d` on each side, and `expectRotation` goes over all 16 elements. The message names the readout together with the component or element, so a failure still says where it is. The alternative is to write out every missing component in place, but that makes the tests long, and the next test can leave out a component just as easily. A helper that accepts only whole values removes that choice.

The second gap is in the input data. The copy for a missing second device is device 1's rotation with the three upper diagonal elements forced to 1. In the quarter turn, elements 0 and 5 go from 0 to 1, so the forcing shows there. Element 10 is already 1 for device 1, and it is 1 in the pure translation too. A frame that forced only the first two diagonal elements would therefore pass both cases.

A quarter turn about x would expose element 10, but most of its elements are still 0, and zeros hide swaps among themselves. I prefer a transform whose upper 3 x 3 block holds 2 to 10, each once. It is not a rotation, but that does no harm here: the simulation is documented to answer exactly the 16 scripted doubles, and the readout only rearranges them. In column-major order the block starts 2, 3, 4, so the row-major result for device 1 must start 2, 5, 8. The translation 11, 12, 13 must not appear anywhere.

For the copy, the same transform gives 1 in elements 0, 5 and 10, where device 1 has 2, 6 and 10, while the other elements match device 1. This case rests on the stated rule that all three diagonal elements are forced. I take that rule as current behaviour, because the test's own description of the copy says so. I put the case last in the existing table, so it also has to overwrite what the quarter turn left. The comment that speaks of both cases and of the second overwriting the first has to change with it.

The third gap is a change of state between frames. The session has `startDevice2`, which opens the second device while the first is already running, and `hapticContext2` tells the two running states apart. A frame before that call fills device 2's readouts with copies, and a frame after it must replace all of them. The two-device test starts with both devices present, so its readouts never held a copy first, and a leftover from one could not show there.

The new test runs exactly that sequence. Device 1 alone gets position (1, 2, 3), proxy (4, 5, 6) and `kTurnZ`, and after one frame device 2's position and proxy must equal these. Then the second device is attached and scripted with (-7, -8, -9), (-1, -2, -3) and the transform of distinct elements, and `startDevice2` must return 1. After the next frame, device 2 must show its own numbers.

The choice of transform matters for this test. The copy leaves 1 in elements 0, 5 and 10, while device 2's own values there are 2, 6 and 10. A frame that still forced the diagonal, or that left it unwritten, fails on those three elements. I also compare device 1 in full after the join, because reading the second context must not disturb the first device's values. Finally, I check the material on device 2's shape, which shows that the newcomer gets its touch frame as well as its readouts.

The last gap concerns the material. `TouchMaterial` lists stiffness, dynamic friction and static friction in that order, and both built-in materials use 0.2 for both frictions. If `renderTouchShape` handed the dynamic value to the static property and the reverse, every shape rendered by `hapticFrame` would still carry 0.2 in both. No check made through `hapticFrame` can see that swap, so the test has to call `renderTouchShape` with values of its own.

I use 0.7, 0.3 and 0.1 for device 1 and 0.9, 0.6 and 0.5 for device 2. If the frictions were swapped, device 1's shape would report 0.1 as dynamic friction where 0.3 is expected. Both shapes are read back after both frames, so a second frame that wrote to the first shape would show as well. `renderTouchShape` is documented to run on a context that is already current, so the test calls `hlMakeCurrent` before each call. The values are compared with `EXPECT_FLOAT_EQ`, which suits the single-precision material fields.

`expectMaterial` uses `ASSERT_TRUE` on each lookup, because a value that was never set must not be compared. Such an assertion ends only the helper and not the calling test. That is acceptable here, since the failure is already recorded and later checks do not depend on the value. I leave the production materials alone: giving them different frictions would make the swap visible through `hapticFrame`, but it would change how the devices feel just to suit a test.

No existing assertion gets weaker. Every component that is compared today stays compared with the same expected number, now as part of a whole vector or matrix. Everything new relies on calls that the session, frame and simulation headers already declare, so the work stays within the tests. The opening comment also needs a small update, so that its summary mentions the joining device and the material.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The haptic frame on a real GL context: readouts and their rotation layout, the copy for a
-// missing second device, the call order of each device's frame, and the empty touch shapes.
+// missing second device and its end once that device joins, the call order of each device's
+// frame, and the touch shapes with their materials and no geometry.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // simulator's log, so the spelling has to match exactly.
 std::string n(unsigned long v) {
     return std::to_string(v);
+}
+
+// Compares all three components, so that no check of a position can leave one out.
+void expectPosition(const Vec3d& got, const Vec3d& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+// Compares all 16 elements of a row-major rotation.
+void expectRotation(const double* got, const double* want, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << " element " << i;
+    }
+}
+
+// Compares the values last set on `shape` with `want`, on the faces that a touch shape uses.
+void expectMaterial(HlId shape, const TouchMaterial& want, const char* what) {
+    float v = 0;
+    ASSERT_TRUE(devsim::shapeMaterial(shape, HL_FRONT_AND_BACK, HL_STIFFNESS, v)) << what;
+    EXPECT_FLOAT_EQ(v, want.stiffness) << what << " stiffness";
+    ASSERT_TRUE(devsim::shapeMaterial(shape, HL_FRONT, HL_DYNAMIC_FRICTION, v)) << what;
+    EXPECT_FLOAT_EQ(v, want.dynamicFriction) << what << " dynamic friction";
+    ASSERT_TRUE(devsim::shapeMaterial(shape, HL_FRONT, HL_STATIC_FRICTION, v)) << what;
+    EXPECT_FLOAT_EQ(v, want.staticFriction) << what << " static friction";
 }
 
 // The last test sets the depth function to GL_ALWAYS. GL state does not belong to a test object,
@@ -38,6 +64,9 @@
 // 1, 0), so x turns onto y.
 const double kTurnZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const double kShifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+// The same element order, but no rotation: the nine elements of the upper 3 x 3 block all differ
+// and none of them is 0 or 1, so a swapped, dropped or forced element shows up.
+const double kDistinct[16] = {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 1};
 
 struct RotationCase {
     const char* name;
@@ -50,8 +79,9 @@
 };
 
 // The readout transposes the rotation and drops the translation: elements 1 and 4 of kTurnZ are 1
-// and -1, and come out as -1 and 1. Both cases run in one session, so the second must overwrite
-// what the first left.
+// and -1, and come out as -1 and 1. All cases run in one session, so each must overwrite what
+// the one before it left. Only the last case has a third diagonal element other than 1, so only
+// there does the copy show that this element is forced too.
 TEST_F(HapticFrameTest, RotationLayoutAndTheCopyForAMissingSecondDevice) {
     const RotationCase cases[] = {
         {"translation only",
@@ -62,6 +92,10 @@
          kTurnZ,
          {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"nine distinct elements",
+         kDistinct,
+         {2, 5, 8, 0, 3, 6, 9, 0, 4, 7, 10, 0, 0, 0, 0, 1},
+         {1, 5, 8, 0, 3, 1, 9, 0, 4, 7, 1, 0, 0, 0, 0, 1}},
     };
     ASSERT_EQ(test::startWith(true, false), 1);
     for (const RotationCase& c : cases) {
@@ -72,19 +106,12 @@
         // source shows up.
         devsim::setProxyPosition(kDevice1Name, 4, 5, 6);
         hapticFrame();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(scene.device1Rotation[i], c.rotation[i]) << "device 1 element " << i;
-            EXPECT_EQ(scene.device2Rotation[i], c.mirroredRotation[i]) << "device 2 element " << i;
-        }
-        EXPECT_EQ(scene.device1Position.x, 1.5);
-        EXPECT_EQ(scene.device1Position.y, -2.5);
-        EXPECT_EQ(scene.device1Position.z, 3.5);
-        EXPECT_EQ(scene.device2Position.x, 1.5);
-        EXPECT_EQ(scene.device2Position.y, -2.5);
-        EXPECT_EQ(scene.device2Position.z, 3.5);
-        EXPECT_EQ(hapticSession.proxy1Position.y, 5);
-        EXPECT_EQ(hapticSession.proxy2Position.x, 4);
-        EXPECT_EQ(hapticSession.proxy2Position.z, 6);
+        expectRotation(scene.device1Rotation, c.rotation, "device 1 rotation");
+        expectRotation(scene.device2Rotation, c.mirroredRotation, "device 2 rotation");
+        expectPosition(scene.device1Position, {1.5, -2.5, 3.5}, "device 1 position");
+        expectPosition(scene.device2Position, {1.5, -2.5, 3.5}, "device 2 position");
+        expectPosition(hapticSession.proxy1Position, {4, 5, 6}, "device 1 proxy");
+        expectPosition(hapticSession.proxy2Position, {4, 5, 6}, "device 2 proxy");
     }
 }
 
@@ -100,17 +127,43 @@
     devsim::setProxyPosition(kDevice2Name, -1, -2, -3);
     devsim::setDeviceTransform(kDevice2Name, kTurnZ);
     hapticFrame();
-    EXPECT_EQ(scene.device2Position.x, -7);
-    EXPECT_EQ(scene.device2Position.y, -8);
-    EXPECT_EQ(scene.device2Position.z, -9);
-    EXPECT_EQ(hapticSession.proxy2Position.x, -1);
-    EXPECT_EQ(hapticSession.proxy2Position.z, -3);
-    EXPECT_EQ(scene.device2Rotation[0], 0); // no diagonal of ones
-    EXPECT_EQ(scene.device2Rotation[1], -1);
-    EXPECT_EQ(scene.device2Rotation[4], 1);
-    EXPECT_EQ(scene.device1Position.x, 1);
-    EXPECT_EQ(scene.device1Rotation[0], 1);
-    EXPECT_EQ(hapticSession.proxy1Position.x, 4);
+    const double unturned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double turned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectPosition(scene.device1Position, {1, 2, 3}, "device 1 position");
+    expectPosition(hapticSession.proxy1Position, {4, 5, 6}, "device 1 proxy");
+    expectRotation(scene.device1Rotation, unturned, "device 1 rotation");
+    expectPosition(scene.device2Position, {-7, -8, -9}, "device 2 position");
+    expectPosition(hapticSession.proxy2Position, {-1, -2, -3}, "device 2 proxy");
+    expectRotation(scene.device2Rotation, turned, "device 2 rotation"); // no diagonal of ones
+}
+
+// The second device joins after a frame has filled its readouts with device 1's. The copy leaves
+// ones on the diagonal, where kDistinct has 2, 6 and 10, so a leftover of the copy fails.
+TEST_F(HapticFrameTest, SecondDeviceThatJoinsLaterReplacesTheCopy) {
+    ASSERT_EQ(test::startWith(true, false), 1);
+    devsim::setReportedPosition(kDevice1Name, 1, 2, 3);
+    devsim::setProxyPosition(kDevice1Name, 4, 5, 6);
+    devsim::setDeviceTransform(kDevice1Name, kTurnZ);
+    hapticFrame();
+    expectPosition(scene.device2Position, {1, 2, 3}, "copied position");
+    expectPosition(hapticSession.proxy2Position, {4, 5, 6}, "copied proxy");
+
+    devsim::attachDevice(kDevice2Name);
+    devsim::setReportedPosition(kDevice2Name, -7, -8, -9);
+    devsim::setProxyPosition(kDevice2Name, -1, -2, -3);
+    devsim::setDeviceTransform(kDevice2Name, kDistinct);
+    ASSERT_EQ(startDevice2(), 1);
+    hapticFrame();
+    const double turned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double distinct[16] = {2, 5, 8, 0, 3, 6, 9, 0, 4, 7, 10, 0, 0, 0, 0, 1};
+    expectPosition(scene.device1Position, {1, 2, 3}, "device 1 position");
+    expectPosition(hapticSession.proxy1Position, {4, 5, 6}, "device 1 proxy");
+    expectRotation(scene.device1Rotation, turned, "device 1 rotation");
+    expectPosition(scene.device2Position, {-7, -8, -9}, "device 2 position");
+    expectPosition(hapticSession.proxy2Position, {-1, -2, -3}, "device 2 proxy");
+    expectRotation(scene.device2Rotation, distinct, "device 2 rotation");
+    // The newcomer's touch shape is rendered as well.
+    expectMaterial(hapticSession.hapticShape2, touchMaterial2, "device 2 shape");
 }
 
 // One device's frame as the library sees it.
@@ -162,6 +215,23 @@
     want = deviceFrame(hapticSession.hapticContext1, hapticSession.hapticShape1);
     want.push_back("hlMakeCurrent(0)");
     EXPECT_EQ(devsim::recordedCalls(), want);
+}
+
+// hapticFrame gives both frictions the value 0.2, so its shapes cannot show which value went to
+// which property. Here all values differ, between the properties and between the devices.
+TEST_F(HapticFrameTest, TouchShapeKeepsEachMaterialValueApart) {
+    ASSERT_EQ(test::startWith(true, true), 1);
+    const HapticSession& s = hapticSession;
+    const TouchMaterial material1{0.7f, 0.3f, 0.1f};
+    const TouchMaterial material2{0.9f, 0.6f, 0.5f};
+    // renderTouchShape expects its context to be current already.
+    hlMakeCurrent(s.hapticContext1);
+    renderTouchShape(s.hapticContext1, s.hapticShape1, material1);
+    hlMakeCurrent(s.hapticContext2);
+    renderTouchShape(s.hapticContext2, s.hapticShape2, material2);
+    // Read after both frames, so the second frame must have left the first shape alone.
+    expectMaterial(s.hapticShape1, material1, "device 1 shape");
+    expectMaterial(s.hapticShape2, material2, "device 2 shape");
 }
 
 TEST_F(HapticFrameTest, ButtonEventsFireInsideTheFrame) {
